When recovery settles a leftover rollback journal, most outcomes leave no trace. Putting a record's old bytes back, finding them already in place and discarding a damaged journal all return the same empty text, and a journal kept aside gives only its new name. Have recovery log what it found and did in these cases, without record contents, so an interrupted rewrite can be investigated afterwards. Returned results stay as they are.

In recover(), three different events end the same way. With Match::Before the code just breaks. With Match::Rewritten it writes entry->before back, flushes the archive and breaks. A journal that exists but does not parse reaches the final discard() directly. If discard() succeeds, all three probably return an empty text, so the caller cannot tell a restored record from a damaged journal. Removing the journal also removes the only evidence, which makes the damaged case the worst one: nobody can later learn whether the file was cut short or had its full length with wrong contents.

The Match::Foreign case does better, because the file survives and its new name goes out through keptAside. What is still missing is the reason. An archive of a different size points to a replaced file, while an equal size means that the record itself does not match. Both sizes are at hand in that branch, in entry->archiveSize and FileIo::size(archive), so I log them together with the record index.

I considered returning this information in the QString, but a non-empty text means failure here, and ArchiveFile assigns the result to m_error. A successful recovery would then look like an error. Another output parameter would change a signature that other files use. qInfo() from Qt avoids both problems and needs only the QDebug include. I choose the info level over a warning because each of these outcomes is one that recover() already handles by design. The messages carry paths, indexes and sizes, but no bytes from before or after, since records may hold private data.

The position of each message matters. The restore message has to come after both writeAt and flush succeed; otherwise the log could claim a repair that ended in failure("restore"). The kept-aside message follows the successful rename for the same reason. The damaged case is the opposite: the length must be read before discard() removes the file, so that message says the journal is being discarded, not that it is gone. If discard() then fails, its error is still returned as it is today. The final branch becomes an explicit else, and the comment about falling through has to be reworded to match.

Take an entry with index 1 and archiveSize 226 beside an archive of 339 bytes. Today the caller gets an empty text and the dated name; with the change the log also shows record 1 and the sizes 226 and 339. For a 40-byte journal and record size 113, today's code discards the file silently, whereas the new message gives 40 next to the value of journalSize(113). A test should pin down one message per outcome, no restore message when the write or flush fails, and unchanged return values and keptAside. When there is no journal at all, recover() should still return empty and log nothing.

@@ -4,11 +4,13 @@
  * parse() turn the file back into an Entry and reject any file whose length, tag, record size,
  * checksum or index bounds do not fit. compare() then checks whether the archive's record is still
  * the old bytes, a mix of old and new, or something else. pending() and recover() act on that
- * result, and recover() ends through discard().
+ * result, and recover() ends through discard(). recover() also logs how it settled a journal, with
+ * paths, indexes and sizes but never the bytes of a record.
  */
 #include "storage/RollbackJournal.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -199,6 +201,7 @@
         switch (compare(archive, *entry)) {
         // The archive already holds the old record, so only the journal needs removing.
         case Match::Before:
+            qInfo() << "journal: record" << entry->index << "of" << archivePath << "already holds its old bytes";
             break;
         case Match::Rewritten:
             // The old bytes are written back at index * recordSize and flushed before the journal
@@ -206,6 +209,8 @@
             if (!FileIo::writeAt(archive, entry->index * recordSize, entry->before.constData(), recordSize) ||
                 !FileIo::flush(archive))
                 return failure("restore");
+            // Logged only now that the old bytes are on the disk.
+            qInfo() << "journal: record" << entry->index << "of" << archivePath << "has its old bytes put back";
             break;
         case Match::Unreadable:
             return failure("read");
@@ -218,13 +223,23 @@
             if (!QFile::rename(path, aside))
                 return failure("set aside");
             *keptAside = aside;
+            // Different sizes point to a replaced archive; with equal sizes it is the record that
+            // does not match.
+            qInfo() << "journal: kept aside as" << aside << "written for record" << entry->index
+                    << "of an archive of" << entry->archiveSize << "bytes, beside one of" << FileIo::size(archive)
+                    << "bytes";
             return {};
         }
         }
     } else if (!FileIo::exists(pathFor(archivePath))) {
-        // With no entry and no file there is nothing to do; a file that exists but failed to parse
-        // falls through and is discarded as damaged.
+        // With no entry and no file there is nothing to do.
         return {};
+    } else {
+        // A file that exists but failed to parse is discarded as damaged. Its length is logged
+        // before it goes: it tells a journal cut short from one whose contents are wrong.
+        const QString path = pathFor(archivePath);
+        qInfo() << "journal: discarding damaged" << path << "of" << QFile(path).size() << "bytes, a whole one has"
+                << journalSize(recordSize);
     }
     return discard(archivePath);
 }
